The DAT column leaves out part of what is known about a matched image. When several games list the same ROM, it names just one of them. An image that is mirrored or trimmed and also has the wrong game code reads "Game (serial mismatch)", with no word about the copies. A title containing "%1" garbles the mirrored and trimmed texts.

Show differently named games after "also", three by name and the rest as a count, ignoring case when comparing names. Give the copies beside the serial mismatch, separated by a semicolon. Show titles as written. Texts of other rows stay as they are.

The DAT column is where a user learns how an image stands against the DAT set, and `datText()` builds its text from `datStatus`, `datEntry` and the copy count in `report.datMatch`. The match holds more than that. It also has `how`, which says whether the bytes are exact, copies or trimmed, and `others`, the remaining entries of the same ROM. The present text reads neither of them.

The gap with `others` matters most. A matched image counts for the other entries of its ROM too, so those entries should not turn up as missing rows. If a clone shares its parent's ROM, the row shows the parent's game and the clone's name probably appears nowhere in the table. A user looking for the clone cannot tell whether it is held or whether the DAT lacks it.

The second gap comes from `verdict()`. An Ok result is split by how the image matched, but a serial mismatch becomes one status whatever the match looked like. `datText()` then returns "Game (serial mismatch)" for it and ignores the copies. An image of four copies with a foreign game code therefore looks the same as an exact dump with that code, although the first also needs trimming.

The third is a formatting fault. The mirrored and trimmed texts use `.arg(game).arg(copies)`. The second `arg()` works on a string that already contains the title, and it replaces the lowest numbered marker it finds there. With the title "100%1 Pure" and 2 copies, the first call gives "100%1 Pure (mirrored, %2 copies)", and the second turns that into "1002 Pure (mirrored, %2 copies)". Such titles are rare, but the result is plainly wrong, and naming more titles in this column would expose more text to the same fault.

These three belong together because the cause is one: every case of the switch formats a complete sentence of its own. Adding other games to that shape would mean another variant of each matched case. I prefer to let the switch collect short notes and to put the game and its notes together in one place. The game then goes in by concatenation, so no marker in a title is ever interpreted, and numbers are the only thing still passed to `arg()`.

I considered adding statuses such as a mirrored serial mismatch. That would change the enum, which other code depends on, and it would multiply verdicts for what is only a matter of wording. The match already sits in the row's report, so `verdict()` can stay as it is, with a comment saying where the rest is read. `matchesEntry()` also keeps its meaning, and I use it to decide when the other games may be named.

The status still drives the wording for Mirrored and Trimmed. I do not derive those two from `how`, because the present text depends on `datStatus` alone and a row built with that status should read the same as before. Only the serial mismatch consults `how`, falling back to an exact match when the report has no match. The copy count keeps its default of 1 in that case.

For the notes I use a semicolon as separator, since "mirrored, 4 copies" already has a comma inside it. The copies come first, then the serial mismatch, then the other games. An image of four copies with a foreign code now reads "Game (mirrored, 4 copies; serial mismatch)", where the present lines give "Game (serial mismatch)". An exact match with a foreign code still gives "Game (serial mismatch)", because the note about copies is empty and empty notes are dropped before joining.

The other names need filtering. The same game in a second DAT, or listed twice, would otherwise produce "Game (also Game)", which says nothing. I skip a name equal to the row's own game and a name already collected, and I compare without case, since two DATs may differ only in capitals. Names are picked by the same rule as the row's own game, with the description preferred over the short name, so "3dtetris" does not appear beside its own title when both entries carry that title.

The list also needs a limit, because a ROM could be listed under many names and this is one table cell. Three names followed by a count seems enough to recognise a clone family. With an entry "Game" and others named "A", "B", "C", "D" and "E", the present text is "Game" and the new one is "Game (also A, B, C and 2 more)". With exactly three others there is no count, and the order is that of `others`, so the text is stable between reads.

Some rows must not gain anything. Unknown still returns "unknown" and NotChecked still returns an empty string. BadDump and Missing keep their single note, because `matchesEntry()` is false for both: a bad dump only claims its entry by file name, and a missing entry has no image. An ordinary match whose ROM is listed under one game yields no notes, and the result is the bare game.

There is a small cost. `datText()` now goes through `others` on each call, and the duplicate check searches the names gathered so far. That list holds distinct names only, so it stays short unless a DAT gives one ROM a great many names. I see no reason to store the finished text in the row; the pointers in the match lie in the DAT set, which outlives the row just as `datEntry` requires.

Callers need no changes, since the signature stays and the model simply shows the returned string. What they will notice is longer text for the affected rows, and code that compares the column with a bare game name would see the difference when a ROM has other games. I still have to check whether any export or filter does that. The documented forms remain what a row gives when there is nothing further to say.

Tests should pin the unchanged forms first: an exact match, mirrored, trimmed, an exact serial mismatch, a bad dump and a missing entry. Then they should cover a serial mismatch with `how` set to Copies and to Trimmed, others that repeat the game in different case, and three against four differently named others. The last case is a mirrored match with 2 copies titled "100%1 Pure", which must read "100%1 Pure (mirrored, 2 copies)".

@@ -3,10 +3,13 @@
  * display text. read() runs its checks in order: a failed item, then bytes the document will not
  * load, then a library error while building the report. Each of these ends in a problem row. Only
  * after all three pass do lint and the DAT verdict run. The verdict and entry it sets decide
- * through matchesEntry() whether the model counts the entry as present.
+ * through matchesEntry() whether the model counts the entry as present. datText() words the same
+ * verdict: the entry's game, then in parentheses how the image matched it and which other games
+ * list the same ROM.
  */
 #include "CollectionRow.h"
 
+#include "DatMatch.h"
 #include "DatSet.h"
 #include "DatVerification.h"
 #include "FileProblem.h"
@@ -15,8 +18,12 @@
 #include "RomLint.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// How many other games of a ROM the DAT column names; those past it are only counted.
+constexpr qsizetype MaxOtherGames = 3;
 
 // The file's own name, as a DAT names it: a member's name in its archive, else
 // the last part of its path.
@@ -26,6 +33,13 @@
     // For "games/a.vb" this gives "a.vb". With no slash, lastIndexOf returns -1, so the whole path
     // is kept.
     return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The game as people name it: MAME's lists give a short name ("3dtetris")
+// and the title as the description.
+QString gameName(const DatFile::Entry &entry)
+{
+    return entry.description.isEmpty() ? entry.game : entry.description;
 }
 
 CollectionRow::DatStatus verdict(const DatVerification::Result &result)
@@ -38,11 +52,60 @@
             return CollectionRow::DatStatus::Mirrored;
         return result.match->how == DatMatch::How::Trimmed ? CollectionRow::DatStatus::Trimmed
                                                            : CollectionRow::DatStatus::Ok;
+    // One verdict however the image matched: datText() takes the copies from the report's match.
     case DatVerification::Status::SerialMismatch: return CollectionRow::DatStatus::SerialMismatch;
     case DatVerification::Status::BadDump: return CollectionRow::DatStatus::BadDump;
     case DatVerification::Status::Unknown: break;
     }
     return CollectionRow::DatStatus::Unknown;
+}
+
+// How the image's bytes stand to the entry's: "mirrored, 4 copies" or "trimmed, the entry is 2
+// copies". Empty when they are the same bytes.
+QString copiesNote(DatMatch::How how, qint64 copies)
+{
+    switch (how) {
+    case DatMatch::How::Exact: break;
+    case DatMatch::How::Copies: return QStringLiteral("mirrored, %1 copies").arg(copies);
+    case DatMatch::How::Trimmed: return QStringLiteral("trimmed, the entry is %1 copies").arg(copies);
+    }
+    return {};
+}
+
+// The other games that list the ROM matched: "also A, B", or "also A, B, C and 2 more" past
+// MaxOtherGames. Empty when there is none. A game named like the row's own, or named already, is
+// left out: it is the same game in another DAT, or listed twice.
+QString othersNote(const DatMatch &match, const QString &game)
+{
+    QStringList names;
+    for (const DatFile::Entry *other : match.others) {
+        const QString name = gameName(*other);
+        if (name.isEmpty() || name.compare(game, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString note = QStringLiteral("also ");
+    note += names.mid(0, MaxOtherGames).join(QStringLiteral(", "));
+    if (names.size() > MaxOtherGames)
+        note += QStringLiteral(" and %1 more").arg(names.size() - MaxOtherGames);
+    return note;
+}
+
+// "Game (note; note)", or "Game" alone when every note is empty. The parts are joined, not put in
+// with arg(), since a title may hold "%1" itself.
+QString withNotes(const QString &game, QStringList notes)
+{
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return game;
+    QString text = game;
+    text += QStringLiteral(" (");
+    text += notes.join(QStringLiteral("; "));
+    text += u')';
+    return text;
 }
 
 } // namespace
@@ -62,24 +125,29 @@
 
 QString CollectionRow::datText() const
 {
-    // The game as people name it: MAME's lists give a short name ("3dtetris")
-    // and the title as the description.
-    const QString game = !datEntry                        ? QString()
-                         : datEntry->description.isEmpty() ? datEntry->game
-                                                           : datEntry->description;
-    // Without a match the copy count defaults to 1.
+    const QString game = datEntry ? gameName(*datEntry) : QString();
+    // Without a match the copy count defaults to 1, and the match to an exact one.
     const qint64 copies = report.datMatch ? report.datMatch->copies : 1;
+    const DatMatch::How how = report.datMatch ? report.datMatch->how : DatMatch::How::Exact;
+    QStringList notes;
     switch (datStatus) {
     case DatStatus::NotChecked: return {};
-    case DatStatus::Ok: return game;
-    case DatStatus::Mirrored: return QStringLiteral("%1 (mirrored, %2 copies)").arg(game).arg(copies);
-    case DatStatus::Trimmed: return QStringLiteral("%1 (trimmed, the entry is %2 copies)").arg(game).arg(copies);
-    case DatStatus::SerialMismatch: return QStringLiteral("%1 (serial mismatch)").arg(game);
-    case DatStatus::BadDump: return QStringLiteral("%1 (bad dump)").arg(game);
     case DatStatus::Unknown: return QStringLiteral("unknown");
-    case DatStatus::Missing: return QStringLiteral("%1 (missing)").arg(game);
-    }
-    return {};
+    case DatStatus::Ok: break;
+    case DatStatus::Mirrored: notes.append(copiesNote(DatMatch::How::Copies, copies)); break;
+    case DatStatus::Trimmed: notes.append(copiesNote(DatMatch::How::Trimmed, copies)); break;
+    case DatStatus::SerialMismatch:
+        // The image may be mirrored or trimmed as well.
+        notes.append(copiesNote(how, copies));
+        notes.append(QStringLiteral("serial mismatch"));
+        break;
+    case DatStatus::BadDump: notes.append(QStringLiteral("bad dump")); break;
+    case DatStatus::Missing: notes.append(QStringLiteral("missing")); break;
+    }
+    // The image holds the other entries of its ROM too, so they get no row of their own.
+    if (matchesEntry() && report.datMatch)
+        notes.append(othersNote(*report.datMatch, game));
+    return withNotes(game, notes);
 }
 
 QString CollectionRow::problemText() const
@@ -141,7 +209,7 @@
         const DatVerification::Result result = DatVerification::judge(*dats, row.report.datMatch, ownName(item));
         row.datStatus = verdict(result);
         // Takes the matched entry, or else the entry the file name claims. It may stay null for
-        // Unknown.
+        // Unknown. The other entries of the ROM stay in report.datMatch, where datText() finds them.
         row.datEntry = result.match ? result.match->entry : result.claimed;
     }
     return row;
